An automation caller that uses AddNew to put a short text into a list gets 0 when the text is already there, and nothing tells it which code that text has. IDModificado does not help, because it only reports codes that were saved or deleted. The caller must then query the table itself.

Let AddNew accept an optional fourth argument, passed by reference, that receives the text's code whether the text was just added or already existed. When there is no code to give, leave that variable as it was. Calls with three arguments must behave as they do today.

The automation entry for AddNew demands exactly three arguments through `a.expect(3, 3)` and hands back only the result of `c.AddNew` as a Byte. By the contract of that function, 1 means added, 0 means the text is already there or no code could be had, and 9 means a precondition or the database failed. After a 1, the caller can read IDModificado. After a 0, it knows neither the code of the existing text nor which of the two meanings of 0 applies.

A caller adding a value to a list most likely wants to store the code in some record of its own, so "already there" is as useful an outcome as "added", provided the code comes with it. The natural place for that code is an optional fourth argument. `Args` already supports this: `isMissing(3)` is true for an argument that is left out or past the end, and writing through `at(3)` writes back to a by-reference variable of the caller.

The obvious alternative is to let IDModificado report the existing code after a 0. I reject it because that property is documented as the code last saved or deleted, and an existing script may compare it before and after a call. Having `AgregarValor` fill its `codigo` parameter for duplicates is also unattractive: its documented contract ties that parameter to an added row, and C++ code calls it directly. Keeping the feature in the automation table leaves both contracts alone and needs no new declaration in the class.

So the entry accepts three or four arguments. It converts the view, the list name and the text into locals first, since the view and the text are needed again for the look-up. With no fourth argument it returns straight after `c.AddNew`, so a three-argument call runs no extra statement. With a result of 1 it copies `c.IDModificado()` into the fourth argument. With a result of 0 it calls a file-local helper, `LeerCodigoExistente`, which selects `CTeCodigo` by view and short text. A 9 leaves the variable alone.

The helper opens a forward-only, read-only resultset, because nothing is written. It orders by `CTeCodigo` so that, should a list hold the same text twice, the answer is always the lowest code. If no row is found, the 0 came from having no code to assign, and the variable keeps its value. A caller that initialises the variable to 0 can therefore tell the two meanings of 0 apart. If another workstation adds the text between the two steps, the look-up returns that row's code, which is still the right answer.

The look-up is a second trip to the database and can fail on its own. An error there should not escape to the script, so the helper catches `vb::Error`, shows resource text 902 with the error's text as details, and returns 9. The result is a `uint8_t` throughout, so the script still receives a Byte. The connection can be dereferenced at that point because a missing connection is a failed precondition, which gives 9 rather than 0.

Take view 71, list name "Marcas" and the text "Marca 1", already stored with code 12. Today `AddNew(71, "Marcas", "Marca 1")` returns 0 and the script learns nothing more, while adding a fourth argument raises error 450. With the new entry, the three-argument call still returns 0, and `AddNew(71, "Marcas", "Marca 1", codigo)` returns 0 with `codigo` set to 12. If "Marca 2" is new and gets code 13, the four-argument call returns 1 and sets `codigo` to 13.

Tests should go through `invoke`, since the feature exists only for automation callers. They should pin down the code for an added text and for an existing one, IDModificado staying put in the second case, and the untouched variable when the counter yields -1 or the call returns 9. A call with three arguments and one whose fourth is `Variant::missing()` should give the same result, and five arguments should still raise 450.

@@ -4,8 +4,10 @@
  * access check, and AddNew inserts a short text through AgregarValor. Both entry points catch
  * vb::Error, show it with a resource text through the dialog service, and report failure by their
  * return value, so a database error does not reach the automation caller. m_idModificado keeps the
- * code that the window or the insert last produced, and callers read it back as IDModificado. Two
- * identifiers are registered, and both create the same kind of object.
+ * code that the window or the insert last produced, and callers read it back as IDModificado. An
+ * automation caller may also give AddNew a fourth argument, which receives the code of the text,
+ * whether it was inserted now or was already in the list. Two identifiers are registered, and both
+ * create the same kind of object.
  */
 #include "clsambgenerico.h"
 
@@ -120,6 +122,33 @@
     }
 }
 
+namespace {
+
+// Writes to `codigo` the code of the row of list `vista` that holds the short text `valor`; it
+// stays as it was when there is no such row. Returns 0 in both cases, and 9 after the message
+// when the database fails.
+uint8_t LeerCodigoExistente(db::Connection &conexion, int16_t vista, const QString &valor,
+                            vb::Variant &codigo)
+{
+    try {
+        ui::HourglassCursor hourglass;
+        const vb::Variant parametros[] = {vb::Variant(vista), vb::Variant(valor)};
+        // Ordered, so that a list holding the text twice always answers with the lowest code.
+        auto rs = conexion.openResultset(
+            QStringLiteral("Select CTeCodigo From genCodigoTexto Where CTeIDTipoVista = ? "
+                           "And CTeTextoCorto = ? Order By CTeCodigo"),
+            db::CursorType::ForwardOnly, db::LockType::ReadOnly, parametros);
+        if (!rs->eof())
+            codigo = vb::Variant(vb::CLng(rs->value(QStringLiteral("CTeCodigo"))));
+        return 0;
+    } catch (const vb::Error &e) {
+        dialogo().MsgError(TextoRecurso(902), QString(), QString(), common::TextoError(e));
+        return 9;
+    }
+}
+
+} // namespace
+
 const automation::Members<clsAMBGenerico> &clsAMBGenerico::members()
 {
     using C = clsAMBGenerico;
@@ -151,10 +180,21 @@
                               vb::CStr(a.value(2, vb::Variant(QString())))));
                       })
               .method(QStringLiteral("AddNew"), [](C &c, Args a) {
-                  // Exactly three arguments, none of them optional.
-                  a.expect(3, 3);
-                  return vb::Variant(
-                      c.AddNew(vb::CInt(a.at(0)), vb::CStr(a.at(1)), vb::CStr(a.at(2))));
+                  // Three arguments are required. A fourth, when given, receives the code of the
+                  // text: the new row's, or that of the row already holding it. Without such a
+                  // code it stays as the caller passed it.
+                  a.expect(3, 4);
+                  const int16_t vista = vb::CInt(a.at(0));
+                  const QString nombreVista = vb::CStr(a.at(1));
+                  const QString valor = vb::CStr(a.at(2));
+                  uint8_t resultado = c.AddNew(vista, nombreVista, valor);
+                  if (a.isMissing(3))
+                      return vb::Variant(resultado);
+                  if (resultado == 1)
+                      a.at(3) = vb::Variant(c.IDModificado());
+                  else if (resultado == 0)
+                      resultado = LeerCodigoExistente(*c.m_conexion, vista, valor, a.at(3));
+                  return vb::Variant(resultado);
               });
     return table;
 }
